Simplify `main` in the soak's command line so that it reads as a choice between replaying one cycle and running the soak. Today the whole replay is written inline, from planning the cycle to reporting its outcome, and the opening line of a run chooses between minutes and cycles inside the arguments of its `printf`. Both bury the program's flow in detail and make either part harder to change safely. Keep the behaviour exactly as it is: the same output text, the same exit codes, and the same precedence of minutes over cycles.

The `if (replay)` block in `main` is a complete small program. It plans the cycle from `replaySeed`, prints what it replays, runs the cycle, and then either prints the failure and returns 1 or prints the totals and returns 0. Only after all of that does the reader reach the code that draws a run seed and starts the soak. The two modes share no step after the options are read, yet one is nested inside the other's function.

The opening line of a run has a smaller version of the same problem. Its `%s` for the run's length is filled by a conditional expression in which each branch builds a `std::string` from `std::to_string` and a unit, wraps it in parentheses and calls `c_str()` on it. That is correct, because the temporaries live until the end of the full expression that contains the `printf` call. Still, a reader has to check that lifetime and untangle the conditional just to learn that the line says either minutes or cycles.

I will move the replay into a function of its own, `Replay`, in the anonymous namespace next to the number parsing, and have it return the exit code. `main` then only needs `return Replay(...)` under `if (replay)`. That statement stays ahead of the random draw for a zero run seed, so a replay still finishes before the run seed is considered. The existing comment above the condition, about a replay taking the seed of one cycle and leaving the run's options unused, stays true where it is.

`Replay` takes the program name, the seed and a `CycleOptions`, not the whole `RunOptions`. Passing `options` would be shorter, but then the function could read `cycles` or the run's `seed` by mistake, and those two seeds are easy to confuse. With the narrower parameter list, the signature itself says that a replay depends on one cycle's seed and settings. The program name has to be a parameter because `PrintFailure` takes it, and `argv` is local to `main`.

For the run's length I will add `LengthText`, which returns a `std::string` by value: minutes when `options.minutes > 0`, cycles otherwise. The call site still uses `c_str()` on a temporary, but there is now one temporary and no conditional around it. Two separate `printf` calls in `main`, one per unit, would remove the conditional too, but they would repeat the seed, the processor count and the description of the clients. I leave the choice between "on threads" and "between clock steps" in place, since it picks between two literals and is easy to read there.

Take a replay of seed `0x2a` with the default of two processors. The present lines print "replaying seed 0x000000000000002a on 2 processor(s): " followed by the plan's description, then return 0 or 1 depending on `result.Ok()`. `Replay` receives 0x2a as `seed` and prints the same text from the same format string. On a failure it still passes index 0 to `PrintFailure`, and the comment explaining that index moves along with the call.

For the opening line, a `minutes` value of 1.5 gives "1.500000 minute(s)" both before and after, because `std::to_string` still does the formatting. With `minutes` at 0 and `cycles` at 100, both versions give "100 cycle(s)". A negative `minutes` also falls through to the cycle count, because the comparison remains strictly greater than zero. The six decimals are not pretty, but changing them would alter the output, which this refactoring must not do.

No declaration outside the anonymous namespace changes, so nothing else in the program needs to follow. A check should run the program in both modes and compare its output. A replay with `--deterministic` is the best candidate, since one processor with the clients between clock steps is meant to give the same run every time. It should pin the replay line, the totals and exit code 0 for a seed that passes, and exit code 1 for one that fails if such a seed is known. For a run, a fixed nonzero seed with a small cycle count, and again with a short fraction of a minute, covers both wordings of the length.

@@ -29,6 +29,34 @@
 uint64_t Number(const char* text)
 {
     return std::strtoull(text, nullptr, 0);
+}
+
+// The run's length as its opening line words it: minutes when they are positive, otherwise the
+// number of cycles.
+std::string LengthText(const soak::RunOptions& options)
+{
+    if (options.minutes > 0)
+        return std::to_string(options.minutes) + " minute(s)";
+    return std::to_string(options.cycles) + " cycle(s)";
+}
+
+// Runs the one cycle of the given seed again and returns the exit code: 0 when it passed, 1 when
+// it failed.
+int Replay(const char* program, uint64_t seed, const soak::CycleOptions& options)
+{
+    const soak::CyclePlan plan = soak::PlanCycle(seed);
+    std::printf("replaying seed 0x%016" PRIx64 " on %u processor(s): %s\n", seed, options.processors,
+                soak::Describe(plan).c_str());
+    const soak::CycleResult result = soak::RunCycle(plan, options);
+    if (!result.Ok())
+    {
+        // The index is 0 because a replayed cycle has no place in a run; the seed identifies it.
+        soak::PrintFailure(stdout, program, 0, result, options);
+        return 1;
+    }
+    std::printf("passed: %" PRIu64 " halves answered, %" PRIu64 " MIDI writes, %" PRIu64 " MIDI bytes read\n",
+                result.halves, result.midiWrites, result.midiBytesRead);
+    return 0;
 }
 } // namespace
 
@@ -81,22 +109,7 @@
     // A replay takes the seed of one cycle, not that of a run, and leaves the run's own options
     // such as --cycles and --seed unused.
     if (replay)
-    {
-        const soak::CyclePlan plan = soak::PlanCycle(replaySeed);
-        std::printf("replaying seed 0x%016" PRIx64 " on %u processor(s): %s\n", replaySeed,
-                    options.cycle.processors, soak::Describe(plan).c_str());
-        const soak::CycleResult result = soak::RunCycle(plan, options.cycle);
-        if (!result.Ok())
-        {
-            // The index is 0 because a replayed cycle has no place in a run; the seed identifies
-            // it.
-            soak::PrintFailure(stdout, argv[0], 0, result, options.cycle);
-            return 1;
-        }
-        std::printf("passed: %" PRIu64 " halves answered, %" PRIu64 " MIDI writes, %" PRIu64 " MIDI bytes read\n",
-                    result.halves, result.midiWrites, result.midiBytesRead);
-        return 0;
-    }
+        return Replay(argv[0], replaySeed, options.cycle);
 
     // Zero, whether left as the default or given with --seed 0, asks for a random run seed.
     // Setting the lowest bit keeps the draw from being 0 itself: a draw of 6 becomes 7. The seed
@@ -104,9 +117,8 @@
     if (options.seed == 0)
         options.seed = std::random_device{}() | 1u;
     std::printf("soak: seed %" PRIu64 ", %s, %u processor(s), clients %s\n", options.seed,
-                options.minutes > 0 ? (std::to_string(options.minutes) + " minute(s)").c_str()
-                                    : (std::to_string(options.cycles) + " cycle(s)").c_str(),
-                options.cycle.processors, options.cycle.threadedClients ? "on threads" : "between clock steps");
+                LengthText(options).c_str(), options.cycle.processors,
+                options.cycle.threadedClients ? "on threads" : "between clock steps");
     std::fflush(stdout);
     const soak::RunSummary s = soak::Run(options);
     std::printf("%" PRIu64 " cycles, %" PRIu64 " failed, in %.1f s: %.1f cycles/s, peak RSS %ld KiB\n", s.cycles,
